When the module player refuses input, its ModuleError says too little to act on. A bad output format always gives the same text, whichever of rate, channels or bits was wrong. A failed load passes on only the library's message, so a damaged module is hard to tell from a file of another kind. A null pointer with a non-zero size is reported as empty data. The text should name a refused format value and what is accepted, give the data size, and say whether the data starts like a module. What is accepted must stay the same.

Every refusal in Load and SetWaveFormat ends in a ModuleError, so its text is what a person debugging a bad asset or a bad audio setting has to work with. SetWaveFormat tests rate, channels and bits in one condition and throws "unsupported output format" for any of them. Load throws libopenmpt's message, or "not a module" if that message is missing or empty. The information that would explain the refusal is at hand in both functions, but it is dropped before the throw.

For the format, I split the single condition into three checks, one per argument, with the same bounds as now. SetWaveFormat(100, 2, 16) gives "unsupported output format" today. With the split it gives "unsupported output format: rate 100 is outside 8000 to 192000". SetWaveFormat(22050, 2, 8) gives the same bare text today, and will give "unsupported output format: 8 bits per sample, expected 16". I keep the old words as the prefix, so a log search for them still finds these failures.

If several arguments are wrong, the first failing check wins, in the order rate, channels, bits. Collecting all of them into one text is possible, but it needs string assembly that is out of proportion for a function with three integers, and fixing the first value reveals the next one anyway. The assignments to rate_ and channels_ stay behind all three checks, so a refused call still leaves the earlier format in place.

For a failed load, the useful question is whether the bytes are a damaged module or something else entirely, such as a wrong asset under the right name. libopenmpt has openmpt_probe_file_header for this purpose: it looks at the start of the data and says whether it resembles a module. I call it only after creation has failed, so a successful load does no additional work. Probing before creation and rejecting on a negative answer is the obvious alternative, but it would give the probe a say in what loads. Used afterwards, it only adds words to an exception that is thrown in any case.

The probe gets at most the size that the library recommends, and std::min keeps that within the data when the file is shorter. The full size goes in as a separate argument, so the library knows how long the file really is. Besides success and failure, the call can return other values, for example for an internal error, and these all fall into a default branch that says the header could not be checked. The answer is a hint, not a proof: a module cut off inside its header may well fail the probe too. For that reason the text says "looks like" and always puts the library's own reason first.

The fallback reason "not a module" has to change as well. Next to a probe that finds a module header, it would contradict itself in one sentence. I use "module could not be loaded", which holds for either probe result. With that fallback, 300 bytes of unrelated data would read "module could not be loaded (300 bytes, header does not look like a module)", provided the probe reports failure. The reason is still copied into a std::string before the library's message is freed, so building the longer text afterwards touches no freed memory.

The check at the top of Load mixes two situations. A null pointer with a size of 300 gives "empty module data" today, although the caller claims to have 300 bytes. This points to a failed lookup rather than an empty file. I test the size first, so zero bytes keep the present text with or without a pointer, and a null pointer with a size gets a text that states the size. Release still runs before either check, so the player ends up empty in both cases.

The exception type and the conditions for throwing do not move, so the existing tests, which expect ModuleError for a rate of 100 and for 8 bits, continue to hold. New tests should look for the refused value in the format text, and for the byte count in the text of a failed load. They should not compare the whole load text, because the reason in it comes from libopenmpt and may differ between library versions. A null pointer with a non-zero size deserves a case of its own, as does a zero size, to pin the two texts apart.

@@ -4,8 +4,36 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The text for data that libopenmpt refused: its reason, the size, and whether the data at least
+// starts like a module. The last part tells a damaged module from a file of another kind.
+std::string DescribeRefusedData(const std::string& reason, const void* data, std::size_t size) {
+  const std::size_t headerBytes =
+      std::min(size, openmpt_probe_file_header_get_recommended_size());
+  const int probe = openmpt_probe_file_header(
+      OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, data, headerBytes, size, &openmpt_log_func_silent,
+      nullptr, &openmpt_error_func_ignore, nullptr, nullptr, nullptr);
+  const char* header = nullptr;
+  switch (probe) {
+    case OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS:
+      header = "header looks like a module";
+      break;
+    case OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE:
+      header = "header does not look like a module";
+      break;
+    default:
+      header = "header could not be checked";
+      break;
+  }
+  return reason + " (" + std::to_string(size) + " bytes, " + header + ")";
+}
+
+}  // namespace
 
 // Renders a tracker module to 16-bit samples through a libopenmpt handle that this object owns.
 // Load replaces the handle, and Read pulls frames from it at the rate and channel count last set.
@@ -25,7 +53,10 @@
   // Released before any check, so a failed load leaves the player empty instead of on the old
   // module.
   Release();
-  if (!data || size == 0) throw ModuleError("empty module data");
+  if (size == 0) throw ModuleError("empty module data");
+  if (!data) {
+    throw ModuleError("null module data with a size of " + std::to_string(size) + " bytes");
+  }
   int error = 0;
   const char* message = nullptr;
   module_ = openmpt_module_create_from_memory2(data, size, &openmpt_log_func_silent, nullptr,
@@ -33,9 +64,9 @@
                                                &message, nullptr);
   if (!module_) {
     // Copied before the message is freed, since its memory belongs to libopenmpt.
-    std::string reason = message && *message ? message : "not a module";
+    std::string reason = message && *message ? message : "module could not be loaded";
     if (message) openmpt_free_string(message);
-    throw ModuleError(reason);
+    throw ModuleError(DescribeRefusedData(reason, data, size));
   }
   if (message) openmpt_free_string(message);
   // The repeat count lives in the module, so each new one needs the kept flags applied again.
@@ -43,8 +74,17 @@
 }
 
 void ModulePlayer::SetWaveFormat(int rate, int channels, int bits) {
-  if (rate < 8000 || rate > 192000 || (channels != 1 && channels != 2) || bits != 16) {
-    throw ModuleError("unsupported output format");
+  if (rate < 8000 || rate > 192000) {
+    throw ModuleError("unsupported output format: rate " + std::to_string(rate) +
+                      " is outside 8000 to 192000");
+  }
+  if (channels != 1 && channels != 2) {
+    throw ModuleError("unsupported output format: " + std::to_string(channels) +
+                      " channels, expected 1 or 2");
+  }
+  if (bits != 16) {
+    throw ModuleError("unsupported output format: " + std::to_string(bits) +
+                      " bits per sample, expected 16");
   }
   rate_ = rate;
   channels_ = channels;
